On a palette-based display (256 colours), the wizard banner draws its large picture with the small picture's palette, or with no picture palette when the small picture has none. The large picture then appears in wrong or badly reduced colours. Each banner picture should be shown using its own colours. Where the display cannot hold both sets, the large picture's colours should take precedence, since it covers most of the banner.

`DrawBanner` looks at one palette only, the one in `set.smallPicture`. It selects and realises that palette once, draws both pictures under it, draws the two texts, and finally selects the old palette back. The palette in `set.picture` is never used. A palette belongs to the picture whose colour table it was built from, so on a palette device the large picture is matched against colours that have nothing to do with it. On a true-colour display `RealizePalette` has no effect, which is why the mistake is easy to miss.

Two inputs show it on a 256-colour display. Take a large picture with 256 colours and a small one with 16. Today the device context holds the 16-entry palette while the large picture is drawn, so its 256 colours are reduced to the nearest of those 16. Now take the same large picture with a 24-bit small picture, whose `palette` is null. Today the condition fails and nothing is selected, so the large picture only gets the default palette's few static colours, although its own palette is loaded. With the new code its 256-entry palette is selected and realised in both cases before it is drawn. In the first case the 16-entry palette is then selected for the small picture, and in the second the small picture is drawn without one.

I put the select, realise, draw and restore sequence into a helper, `DrawBannerPicture`, that handles one picture. Simply switching the single selection to the large picture's palette would only move the fault to the small one. Merging both colour tables into one palette would need more code and could still run out of entries.

Realising two palettes in one window needs care. If both were realised as foreground palettes, the second could take over system entries that the first picture's pixels already use, and so change colours that are on the screen. The small picture's palette is therefore selected with the force-background argument of `SelectPalette` when the large picture has a palette. Its colours then go into free entries or map to the nearest existing ones. The cost is that the small picture may be approximated when the system palette is full, whereas today it has priority. I accept that because the large picture covers most of the banner. When the large picture has no palette, the small one is still realised as foreground, as it is now.

The null checks on both picture pointers move into the helper, and the drawing order and positions stay as they are. The texts are now drawn after the old palette is back. That should be harmless, since the default black text colour is a static system colour, though I should check that nothing else sets a text colour. A test should cover a palette on both pictures, on the large one only, on the small one only and on neither. In each case it should pin which palette is selected while each picture is drawn, and that the old one is restored. A check on a real 256-colour display mode is worth doing as well.

@@ -35,6 +35,20 @@
 }
 
 POINT Corner(const RECT& rect) { return {rect.left, rect.top}; }
+
+// Draws one picture with its own palette, if it has one, and puts the old palette back. With
+// `background` the palette leaves the system entries already in use alone, so a picture drawn
+// earlier keeps its colours.
+void DrawBannerPicture(HDC dc, const PictureRecord* picture, const POINT& position, bool mirrored, BOOL background) {
+    if (picture == nullptr) return;
+    HPALETTE oldPalette = nullptr;
+    if (picture->palette != nullptr) {
+        oldPalette = ::SelectPalette(dc, picture->palette, background);
+        ::RealizePalette(dc);
+    }
+    DrawPicture(dc, *picture, position.x, position.y, mirrored);
+    if (oldPalette != nullptr) ::SelectPalette(dc, oldPalette, FALSE);
+}
 
 void DrawBannerText(HDC dc, const wchar_t* text, HFONT font, const RECT& rect) {
     if (text == nullptr || text[0] == 0) return;
@@ -105,22 +119,15 @@
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(frame, &paint);
     if (dc == nullptr) return;
-    HPALETTE oldPalette = nullptr;
-    // Only the small picture's palette is selected and realised, and both pictures are drawn with
-    // it.
-    if (set.smallPicture != nullptr && set.smallPicture->palette != nullptr) {
-        oldPalette = ::SelectPalette(dc, set.smallPicture->palette, FALSE);
-        ::RealizePalette(dc);
-    }
     const bool mirrored = rtlMode != 0;
-    if (set.picture != nullptr) DrawPicture(dc, *set.picture, set.picturePosition.x, set.picturePosition.y, mirrored);
-    if (set.smallPicture != nullptr) {
-        DrawPicture(dc, *set.smallPicture, set.smallPosition.x, set.smallPosition.y, mirrored);
-    }
+    // The large picture covers most of the banner, so its palette comes first; the small picture's
+    // palette is the foreground one only when the large picture has none.
+    const BOOL smallInBackground = set.picture != nullptr && set.picture->palette != nullptr;
+    DrawBannerPicture(dc, set.picture, set.picturePosition, mirrored, FALSE);
+    DrawBannerPicture(dc, set.smallPicture, set.smallPosition, mirrored, smallInBackground);
     ::SetBkMode(dc, TRANSPARENT);
     DrawBannerText(dc, title, set.titleFont, set.titleRect);
     DrawBannerText(dc, contents, set.contentsFont, set.contentsRect);
-    if (oldPalette != nullptr) ::SelectPalette(dc, oldPalette, FALSE);
     ::EndPaint(frame, &paint);
 }
 
